The trading partner choice updates for as long as the player takes to decide, so its repeated work has to stay small. The tests barely look at that waiting time. They run a few updates, and they would still pass if the tile selection were started again in every one of them, or if the accounts were opened again after the screen has closed.

Please extend the tests to cover a long wait, choices made after one, and the updates after closing. A later opening must still offer the properties owned at that time. Existing checks stay as they are.

The part of this screen that runs most often is the update in which nothing happens. A player points around the board and thinks, and every update in that time asks whether a corner or a tile has been chosen. The costly work belongs at the edges: collecting the properties and starting the tile selection once, then handing over to the accounts once. If any of that slips into the ordinary update, the screen still looks correct and simply does far more work.

The present tests cannot notice that. The tile test runs one `Step()` after the screen is shown, compares `mBoard.tiles` with the two expected properties, and moves on to the choice. `PressingOverNothingKeepsTheScreenOpen` runs three updates in total, one of them with the press. `Settle()` stops as soon as the package is gone, so no test runs an update between the screen's closing and the checks on that closing.

The tile list shows why the existing comparison is too weak. Suppose the screen started the selection again in every update. Each start would hand over the properties on squares 1 and 3 again, so `mBoard.tiles` would hold `m_PropertyTiles[0]` and `m_PropertyTiles[1]` after one start and after twenty. An equality check gives the same answer in both cases, however many updates come before it.

So I need a trace that a second start would leave. `ChoiceBoard` records what the screen offers, and its list is a public vector. If I empty that list once the selection is active and then let the screen wait, a selection that is left running keeps the list empty, while a repeated start puts the two properties back. With the faulty behaviour the old comparison passes, and the new check finds two entries where it expects none.

That check rests on the screen starting the tile selection only when none is running, which is how `DoTileSelecting` is documented in the screen's header. The stand-in probably fills `tiles` only when a selection starts. A start counter in `ChoiceBoard` would be more direct, but it would mean changing a shared test header for something the existing member can already show.

I do not empty `cornerChoices` during the wait. I know that the corners offered are seats 2 and 3 once the screen is shown, but I am less sure whether the board is handed them once or asked about them repeatedly. For corners I therefore check only that `selecting` is still 0 and that the list is still 2 and 3 after the wait. That is a weaker statement, but one I can stand behind.

The wait goes into a fixture helper, `WaitWithoutChoosing()`, because several tests need it. It runs 20 updates, which is one second of simulated time at the default 50 milliseconds per `Step()`. It uses the simulated clock, so the tests do not really wait. After each update it asserts that the package is still running, and the failure message gives the index of the update that closed it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The second helper, `ExpectHandedOverOnce()`, covers the time after closing. It asserts that the package is gone, runs another 20 updates, and checks that the package is still gone and that `mClient.opened` is still 1. Today a request that arrived one update after the package left would go unseen: `opened` is 1 when the test reads it and would be 2 an update later. With the helper, the later value is the one compared. I call it after a corner choice, a tile choice, a cancellation, a resignation and the remote's B.

In the cancel and resign test I also empty both offer lists before those extra updates and expect them to stay empty. A closed screen has no business offering anything, so emptying `cornerChoices` is safe there. I leave the lists alone after a tile choice. That test goes on to compare the tiles of a second opening, and nothing in it shows whether the board's selection has already stopped by then. After a cancellation the test already requires `tileActive` to be false.

Doing less work per update must not cost the player the choice, so a separate test waits first and chooses afterwards. In its first round the press on corner 2 gives partner 2 and an empty wish list. In its second round tile 3 gives partner 2 and the mask `1u << 1`, which is 2, because square 3 holds property 1. Before the second round I clear the trading data and set the corner back to -1, so a result left from the first round cannot pass for the second.

There is also an opposite mistake to guard against. Someone who wants cheap updates could keep the collected properties between openings, and the next opening would then offer stale ones. The reopening test cancels, takes property 1 away from seat 2, shows the screen again and expects only property 0. I change both the owner's list and the tile's `m_pOwnedPlayer`, since `RemoveProperty` alters the list alone and a one-sided change would leave the game state inconsistent.

I cancel in that test rather than choose a tile, because the existing checks establish that a cancellation leaves the board's tile selection inactive. A fresh start is then required for anything to be offered. I also set `mbGoingTrading` again before the second opening, because the cancellation clears it and the fixture describes it as the state in which this screen is opened. The same empty-list check follows, so the second opening is held to a single start as well.

The panel gets the same treatment. The zoom test reads the script after one update, so a screen that went back to "Show" two updates later while still zoomed in would pass. Now the script has to be "Hide" after a further 20 updates, and "Show" after another 20 once the zoom ends. This does not prove that the script is never restarted with the same name. It proves only that waiting does not change which one is current.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this screen, whereas the number of hand-overs and the state of the offer list are exact. All the existing checks remain, and the new ones only extend what happens before or after them. What has to be confirmed when the tests run is my reading of the stand-in, namely that an emptied `tiles` list is filled again only by a new start.

@@ -114,6 +114,26 @@
         mBoard.corner = corner;
         StepPressingAccept();
     }
+    // Long enough that work repeated in every update, or put off to a later one, shows up.
+    static constexpr int kWaitingUpdates = 20;
+    // Runs the updates of a player who takes time to decide. Each of them has to leave the screen
+    // open. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void WaitWithoutChoosing() {
+        for (int i = 0; i < kWaitingUpdates; ++i) {
+            Step();
+            ASSERT_NE(Running(kSelect), nullptr) << "closed without a choice in update " << i;
+        }
+    }
+    // Runs on after the screen has closed: the accounts were opened once, and no later update may
+    // open them again or bring the screen back.
+    void ExpectHandedOverOnce() {
+        ASSERT_EQ(Running(kSelect), nullptr);
+        for (int i = 0; i < kWaitingUpdates; ++i) {
+            Step();
+        }
+        EXPECT_EQ(Running(kSelect), nullptr);
+        EXPECT_EQ(mClient.opened, 1) << "the accounts are opened once";
+    }
     // Runs updates until the screen has handed over (or a few have passed).
     void Settle() {
         for (int i = 0; i < 4 && Running(kSelect) != nullptr; ++i) {
@@ -154,6 +174,7 @@
     EXPECT_EQ(cFeAccounts::smAccountsData.mTradingPlayerID, 0);
     EXPECT_EQ(mClient.opened, 1);
     EXPECT_EQ(mBoard.selecting, -1) << "the corner selection stops with the screen";
+    ExpectHandedOverOnce();
 }
 
 TEST_F(TradingPlayerSelectTest, ATilePicksItsOwnerAndGoesOnTheWishListUnlessItsSetHasBuildings) {
@@ -182,6 +203,7 @@
         // 1. The second round also shows that the bit from the first does not linger.
         EXPECT_EQ(cFeTrading::smTradingData.mToPropertyList.m_PropertyList, houses ? 0u : 1u << 1);
         EXPECT_EQ(mClient.opened, 1);
+        ExpectHandedOverOnce();
     }
 }
 
@@ -191,7 +213,71 @@
     PressOnCorner(-1);
     Step();
     EXPECT_NE(Running(kSelect), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitWithoutChoosing());
     EXPECT_EQ(mClient.opened, 0);
+}
+
+// The screen updates for as long as the player thinks, so collecting the properties and starting the
+// selection must not be part of every update.
+TEST_F(TradingPlayerSelectTest, WaitingDoesNotStartTheTileSelectionAgain) {
+    Step();
+    ASSERT_TRUE(mBoard.tileActive);
+    // A second start would offer the same properties, which a comparison cannot tell from the first.
+    // Emptied here, the list is filled again only if the selection is started again.
+    mBoard.tiles.clear();
+    ASSERT_NO_FATAL_FAILURE(WaitWithoutChoosing());
+    EXPECT_TRUE(mBoard.tiles.empty()) << "the running selection is left alone";
+    EXPECT_TRUE(mBoard.tileActive);
+    EXPECT_EQ(mBoard.selecting, 0);
+    EXPECT_EQ(mBoard.cornerChoices, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(mScreen->PlayerChosen(), -1);
+    EXPECT_EQ(mClient.opened, 0);
+}
+
+TEST_F(TradingPlayerSelectTest, AChoiceAfterALongWaitIsStillAnswered) {
+    for (const bool byTile : {false, true}) {
+        SCOPED_TRACE(byTile);
+        // The second round starts without the corner and the trading data of the first, so neither
+        // can pass for its result.
+        if (byTile) {
+            mBoard.corner = -1;
+            cFeTrading::smTradingData.Clear();
+            ASSERT_NE(Show(kSelect), nullptr);
+            mClient.opened = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitWithoutChoosing());
+        EXPECT_EQ(mClient.opened, 0);
+        if (byTile) {
+            mBoard.tileResult = 3;
+        } else {
+            PressOnCorner(2);
+        }
+        Settle();
+        EXPECT_EQ(cFeTrading::smTradingData.mToPlayerID, 2);
+        EXPECT_EQ(cFeTrading::smTradingData.mToPropertyList.m_PropertyList, byTile ? 1u << 1 : 0u);
+        ExpectHandedOverOnce();
+    }
+}
+
+// Offering the properties once per opening must not turn into offering those of an earlier opening.
+TEST_F(TradingPlayerSelectTest, ANewOpeningOffersThePropertiesOwnedByThen) {
+    Step();
+    ASSERT_EQ(mBoard.tiles.size(), 2u);
+    ScreenOf(kSelect)->BaseNotify(Select::kMsgCancel, nullptr, 0, Running(kSelect));
+    Settle();
+    ASSERT_EQ(Running(kSelect), nullptr);
+    // Undoes both directions of what Own linked.
+    mGame.mSeats[2].RemoveProperty(&mGame.m_PropertyTiles[1]);
+    mGame.m_PropertyTiles[1].m_pOwnedPlayer = nullptr;
+    // The cancellation cleared the flag under which this screen is opened.
+    cFeAccounts::smAccountsData.mbGoingTrading = true;
+    ASSERT_NE(Show(kSelect), nullptr);
+    Step();
+    ASSERT_TRUE(mBoard.tileActive);
+    EXPECT_EQ(mBoard.tiles, (std::vector<cVNTile*>{&mGame.m_PropertyTiles[0]}));
+    mBoard.tiles.clear();
+    ASSERT_NO_FATAL_FAILURE(WaitWithoutChoosing());
+    EXPECT_TRUE(mBoard.tiles.empty()) << "one start for this opening too";
 }
 
 TEST_F(TradingPlayerSelectTest, CancellingOrResigningReturnsToTheAccountsScreen) {
@@ -222,6 +308,13 @@
         EXPECT_EQ(mClient.opened, 1);
         // Leaving without a choice must not name a partner for the trade.
         EXPECT_EQ(cFeTrading::smTradingData.mToPlayerID, -1);
+        // Emptied lists show whether anything is still offered once the screen is gone.
+        mBoard.tiles.clear();
+        mBoard.cornerChoices.clear();
+        ExpectHandedOverOnce();
+        EXPECT_TRUE(mBoard.tiles.empty());
+        EXPECT_TRUE(mBoard.cornerChoices.empty());
+        EXPECT_FALSE(mBoard.tileActive);
     }
 }
 
@@ -246,6 +339,7 @@
     EXPECT_FALSE(mBoard.tileActive);
     EXPECT_FALSE(cFeAccounts::smAccountsData.mbGoingTrading);
     EXPECT_EQ(mClient.opened, 1);
+    ExpectHandedOverOnce();
 }
 
 TEST_F(TradingPlayerSelectTest, ThePanelHidesWhileTheBoardIsZoomedIn) {
@@ -261,9 +355,14 @@
     Select::OnZoomChanged(true);
     Step();
     EXPECT_EQ(script(), FEHashUpper("Hide"));
+    // The zoom is reported once, and the updates after it must not bring the panel back.
+    ASSERT_NO_FATAL_FAILURE(WaitWithoutChoosing());
+    EXPECT_EQ(script(), FEHashUpper("Hide")) << "still zoomed in";
     Select::OnZoomChanged(false);
     Step();
     EXPECT_EQ(script(), FEHashUpper("Show"));
+    ASSERT_NO_FATAL_FAILURE(WaitWithoutChoosing());
+    EXPECT_EQ(script(), FEHashUpper("Show")) << "still zoomed out";
 }
 
 }  // namespace trading_player_select_test
